The three Win32 dialog tests that act while the flash is being written each spell out the same steps: start against a transmitter already in its loader, wait for a pause inside the write window, find the "Warning!!" box, and wait for it to go away. The check that the flash holds the sample image is written out twice as well. These copies can drift apart and bury what each test is about. State each of these steps once. Keep every existing check, and have each of the three tests act only once per run, even when the question does not appear.

Three tests work inside the flash write window: the close box with Cancel, the question that is withdrawn, and the keyboard during a run. Each begins with the same five statements. They make a SimConfig, set startInLoader, start the dialog, wait for "Connected" and wait until no job is pending. None of that is what the test is about, so a reader has to skip past it three times to reach the part that differs.

The next shared part is the hook given to clock.OnSleep. Each hook returns early if it has already acted or if MayStopNow() is true, and then does its work. Two tests keep a local flag called tried for this, and the third uses asked. The condition is the subtle part of these tests, because it decides that the work really happens inside the write window. It should exist in one place.

The two flags do not behave the same. tried is set before the work starts, so the hook acts once whatever happens next. asked is set from the result of WaitUntil, so it stays false if the box never shows. The hook would then post WM_CLOSE and wait again at the next pause inside the window. WaitUntil has a default limit of 60 seconds, so a broken question could cost several such waits before the test fails. Nothing in that test needs the repetition.

The box itself is looked up by the literal L"Warning!!" in all three tests, six times in total: twice to wait for it in the tests that cancel it and twice more to wait until it has gone, with the withdrawal test adding its own pair. That makes six lookups when I count both of its calls, so the title is a detail that three tests repeat between them. If it ever changed, a lookup that waits for the box to disappear would pass without having seen anything, which is a bad way for a copy to go stale.

I put the shared steps into the fixture, because they all need its members: the dialog, the clock and the target. Free functions would have to take those as parameters at every call. StartDialogInLoader covers the start, OnceWhileWriting the hook, StopQuestion and the functions around it the box, and FlashHoldsSampleImage the comparison with the sample image.

I considered going further, with one function that installs the hook, clicks Execute, waits for "Complete!" and removes the hook. The tests do not agree on the order there. The withdrawal test removes the hook and checks that the box has gone before it waits for the jobs, while the other two wait for the jobs first. Folding that together would change when things are checked, so the click and the waits stay in the tests.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If StartDialogInLoader were called plainly and the status never became "Connected", the test would go on and click Execute anyway. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. Inside the helper I wrap StartDialog in the same way, since it probably reports a window that did not come up with an assertion of its own.

The flag that says the work has run becomes the fixture member ranWhileWriting. A local variable inside OnceWhileWriting would not do, because the hook outlives that call and a reference to the variable would dangle. State kept inside the lambda is also doubtful: if the clock calls a copy of the hook, which still has to be checked, a change made in the copy would be lost. A member avoids both questions, and the tests can assert on it directly.

The work passed to OnceWhileWriting still captures the test's locals by reference, as the hooks do now. That is sound because the work runs during the upgrade, while the test body waits for "Complete!". Once it has run, later pauses only read ranWhileWriting and return, so they touch nothing that belongs to the test body.

Take three pauses as an example, where MayStopNow() answers true, false and false. In the close-box test today the first pause returns, the second sets tried and does the work, and the third returns because tried is true. With OnceWhileWriting the sequence is the same, with ranWhileWriting in place of tried. In the withdrawal test with a visible box the outcome is also the same: one WM_CLOSE, and asked ends up true.

Now take the same three pauses with a box that never appears. Today the withdrawal test posts WM_CLOSE at the second pause, waits out the limit, leaves asked false, and does it all again at the third. With the shared hook it posts once and waits once. asked stays false, so ASSERT_TRUE(asked) still fails, only sooner. That is the one difference in behaviour I accept here, and it affects a failing run only.

Waiting for the box returns its handle, or null when the time runs out. The two tests that cancel the question keep their early return for null, so the text and the default button are never read from a window that does not exist. In that case question stays empty and the comparison with kStopWhileWritingQuestion fails, as it does now. The functions take the thread from dialog->ThreadId(), so the close-box and withdrawal tests no longer need their dialogThread local. The keyboard test keeps its own, because it also asks for the focus on that thread.

FlashHoldsSampleImage runs the same std::equal over the whole sample image against the start of the flash. Both callers keep it at the same point, after the jobs have ended, and both keep it as an EXPECT_TRUE. I do not add it to the other two tests, since that would be a new check and not a simplification.

The existing assertions are what pins this down. The question text, the default button, the refused shutdown, the focus during the write and the withdrawal all remain in their tests. ASSERT_TRUE(ranWhileWriting) takes over from ASSERT_TRUE(tried), which guards against a run where the hook never met the write window and the test would prove nothing. No new test case is needed, because the helpers are exercised by the tests that call them.

@@ -96,6 +96,50 @@
         });
     }
 
+    // The dialog connected to a transmitter that already runs its flash loader, no job pending.
+    void StartDialogInLoader()
+    {
+        SimConfig config;
+        config.startInLoader = true;
+        ASSERT_NO_FATAL_FAILURE(StartDialog(config));
+        ASSERT_TRUE(WaitForText(ctl::kStatus, "Connected"));
+        ASSERT_TRUE(WaitUntilIdle());
+    }
+    // Runs `work` once, at the first pause inside the flash write window, on the pausing thread.
+    void OnceWhileWriting(std::function<void()> work)
+    {
+        clock.OnSleep([this, work = std::move(work)](Clock::TimePoint) {
+            if (ranWhileWriting || dialog->Dialog().Logic().MayStopNow())
+                return;
+            ranWhileWriting = true;
+            work();
+        });
+    }
+    // The question before closing inside the write window; null while it is not up.
+    [[nodiscard]] HWND StopQuestion() const { return FindThreadWindow(dialog->ThreadId(), L"Warning!!"); }
+    [[nodiscard]] HWND WaitForStopQuestion() const
+    {
+        HWND box = nullptr;
+        WaitUntil([&] { return (box = StopQuestion()) != nullptr; });
+        return box;
+    }
+    bool WaitUntilStopQuestionIsGone() const
+    {
+        return WaitUntil([this] { return StopQuestion() == nullptr; });
+    }
+    void CancelStopQuestion(HWND box) const
+    {
+        ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        WaitUntilStopQuestionIsGone();
+    }
+    [[nodiscard]] bool FlashHoldsSampleImage() const
+    {
+        const std::vector<std::uint8_t> flash = target->Flash();
+        const std::vector<std::uint8_t> image = MakeSampleImage();
+        return std::equal(image.begin(), image.end(), flash.begin());
+    }
+
+    bool ranWhileWriting = false;  // the work given to OnceWhileWriting has started
     SampleFolder folder;
     VirtualClock clock;
     RecordingTraceSink trace;
@@ -207,9 +251,7 @@
     Click(ctl::kExecute);
     ASSERT_TRUE(WaitForText(ctl::kProgressText, "Complete!"));
     ASSERT_TRUE(WaitUntilIdle());
-    const std::vector<std::uint8_t> flash = target->Flash();
-    const std::vector<std::uint8_t> image = MakeSampleImage();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(FlashHoldsSampleImage());
     ASSERT_TRUE(WaitForText(ctl::kInstalledVersion, "TX_Zarn_Can_V1010")) << "timer 2 read the new version";
     EXPECT_EQ(Text(ctl::kStatus), "Connected");
     EXPECT_FALSE(dialog->HasEnded());
@@ -219,39 +261,29 @@
 // and Windows may not shut down; Cancel lets the upgrade go on to its end.
 TEST_F(Win32DialogTest, TheCloseBoxDuringTheWriteAsksAndCancelLetsTheUpgradeFinish)
 {
-    SimConfig config;
-    config.startInLoader = true;
-    StartDialog(config);
-    ASSERT_TRUE(WaitForText(ctl::kStatus, "Connected"));
-    ASSERT_TRUE(WaitUntilIdle());
-    bool tried = false;
+    ASSERT_NO_FATAL_FAILURE(StartDialogInLoader());
     bool shutdownRefused = false;
     std::string question;
     bool cancelIsDefault = false;
     const HWND window = dialog->Window();
-    const DWORD dialogThread = dialog->ThreadId();
-    clock.OnSleep([&](Clock::TimePoint) {
-        if (tried || dialog->Dialog().Logic().MayStopNow())
-            return;
-        tried = true;
+    OnceWhileWriting([&] {
         // Windows asking before it shuts down is refused now, with a reason.
         DWORD_PTR answer = TRUE;
         ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 30000, &answer);
         shutdownRefused = answer == FALSE;
         ::PostMessageW(window, WM_CLOSE, 0, 0);
-        HWND box = nullptr;
-        if (!WaitUntil([&] { return (box = FindThreadWindow(dialogThread, L"Warning!!")) != nullptr; }))
+        const HWND box = WaitForStopQuestion();
+        if (box == nullptr)
             return;
         question = ControlText(box, 0xFFFF);
         cancelIsDefault = (::GetWindowLongW(::GetDlgItem(box, IDCANCEL), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
-        ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        WaitUntil([&] { return FindThreadWindow(dialogThread, L"Warning!!") == nullptr; });
+        CancelStopQuestion(box);
     });
     Click(ctl::kExecute);
     ASSERT_TRUE(WaitForText(ctl::kProgressText, "Complete!"));
     ASSERT_TRUE(WaitUntilIdle());
     clock.OnSleep(nullptr);
-    ASSERT_TRUE(tried);
+    ASSERT_TRUE(ranWhileWriting);
     EXPECT_EQ(question, kStopWhileWritingQuestion);
     EXPECT_TRUE(cancelIsDefault);
     EXPECT_TRUE(shutdownRefused);
@@ -270,32 +302,21 @@
 // Cancel was chosen: the dialog stays, the upgrade is done.
 TEST_F(Win32DialogTest, TheStopQuestionIsWithdrawnWhenTheWriteEnds)
 {
-    SimConfig config;
-    config.startInLoader = true;
-    StartDialog(config);
-    ASSERT_TRUE(WaitForText(ctl::kStatus, "Connected"));
-    ASSERT_TRUE(WaitUntilIdle());
-    const HWND window = dialog->Window();
-    const DWORD dialogThread = dialog->ThreadId();
+    ASSERT_NO_FATAL_FAILURE(StartDialogInLoader());
     bool asked = false;
-    clock.OnSleep([&](Clock::TimePoint) {
-        if (asked || dialog->Dialog().Logic().MayStopNow())
-            return;
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    OnceWhileWriting([&] {
+        ::PostMessageW(dialog->Window(), WM_CLOSE, 0, 0);
         // Left unanswered: the upgrade goes on under it.
-        asked = WaitUntil([&] { return FindThreadWindow(dialogThread, L"Warning!!") != nullptr; });
+        asked = WaitForStopQuestion() != nullptr;
     });
     Click(ctl::kExecute);
     ASSERT_TRUE(WaitForText(ctl::kProgressText, "Complete!"));
     clock.OnSleep(nullptr);
     ASSERT_TRUE(asked);
-    EXPECT_TRUE(WaitUntil([&] { return FindThreadWindow(dialogThread, L"Warning!!") == nullptr; }))
-        << "the question went away by itself";
+    EXPECT_TRUE(WaitUntilStopQuestionIsGone()) << "the question went away by itself";
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_FALSE(dialog->HasEnded());
-    const std::vector<std::uint8_t> flash = target->Flash();
-    const std::vector<std::uint8_t> image = MakeSampleImage();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(FlashHoldsSampleImage());
 }
 
 // The window that has the keyboard on the dialog's thread.
@@ -319,11 +340,7 @@
 // is back on Execute, Enter starts nothing new and Tab moves on.
 TEST_F(Win32DialogTest, TheKeyboardWorksDuringAndAfterARun)
 {
-    SimConfig config;
-    config.startInLoader = true;
-    StartDialog(config);
-    ASSERT_TRUE(WaitForText(ctl::kStatus, "Connected"));
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(StartDialogInLoader());
     const HWND window = dialog->Window();
     const DWORD dialogThread = dialog->ThreadId();
     const HWND execute = Control(ctl::kExecute);
@@ -332,29 +349,24 @@
         ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(execute), TRUE);
     });
     ASSERT_EQ(FocusOf(dialogThread), execute);
-    bool tried = false;
     HWND focusDuringWrite = nullptr;
     bool focusEnabled = false;
     std::string question;
-    clock.OnSleep([&](Clock::TimePoint) {
-        if (tried || dialog->Dialog().Logic().MayStopNow())
-            return;
-        tried = true;
+    OnceWhileWriting([&] {
         focusDuringWrite = FocusOf(dialogThread);
         focusEnabled = focusDuringWrite != nullptr && ::IsWindowEnabled(focusDuringWrite);
         PressKey(dialogThread, VK_ESCAPE);
-        HWND box = nullptr;
-        if (!WaitUntil([&] { return (box = FindThreadWindow(dialogThread, L"Warning!!")) != nullptr; }))
+        const HWND box = WaitForStopQuestion();
+        if (box == nullptr)
             return;
         question = ControlText(box, 0xFFFF);
-        ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        WaitUntil([&] { return FindThreadWindow(dialogThread, L"Warning!!") == nullptr; });
+        CancelStopQuestion(box);
     });
     Click(ctl::kExecute);
     ASSERT_TRUE(WaitForText(ctl::kProgressText, "Complete!"));
     ASSERT_TRUE(WaitUntilIdle());
     clock.OnSleep(nullptr);
-    ASSERT_TRUE(tried);
+    ASSERT_TRUE(ranWhileWriting);
     EXPECT_NE(focusDuringWrite, execute);
     EXPECT_TRUE(focusEnabled) << "focus on an enabled control during the write";
     EXPECT_EQ(question, kStopWhileWritingQuestion) << "Escape asks";
